When the lock file cannot be created, a start goes ahead but also takes over the local socket of an instance that is already running. Later starts then no longer reach that instance. Such a start should still run, but leave a listening instance's socket alone. A crashed instance's leftover socket should still be replaced.

`Claim()` returns false only when `taken()` reports a lock held by another instance. A lock that cannot be made at all counts as not taken, and the comment there says why: one station too many is better than none. The code after that check nevertheless assumes that the lock is held. It calls `QLocalServer::removeServer(m_serverName)` and listens under the same name, and its comment justifies this with "we hold the lock", which is untrue on this path. If an instance is already listening there, its socket is pulled away. A later start that finds the lock taken calls `HandOverToPrevInstance()`, so it would reach the wrong program, or probably none once the extra one has ended.

Returning false would contradict the decision that an unusable lock must not keep a station from starting, so the result stays true. Skipping `removeServer` alone is not enough either: with access options set, `listen` can probably replace an existing socket file on Unix, and on Windows two servers can probably share one pipe name. A start without the lock therefore has to find out first whether anyone listens, and if so create no server at all. A plain connection attempt answers that. It sends no request, so the running instance should not come to the front because of it.

Take an instance A listening on "station" and a second start whose lock path lies in a missing folder. Under the present lines the second start removes A's socket, listens on "station" itself and returns true. Under the new lines `m_lock.isLocked()` is false, the connection succeeds, and the start returns true with `m_server` still null. If "station" is only a crashed instance's leftover, the connection fails and the socket is removed and replaced as before. A start that holds the lock skips the connection attempt and pays no delay.

The attempt is limited to 200 ms, and a start can still slip in between it and `listen`; without a lock I accept that small window. A test should let one instance claim normally, let a second claim with an uncreatable lock path and the same server name, and check that both return true and that a later activation request still reaches the first. A second case should check that an instance without the lock does listen when nobody else answers.

@@ -30,6 +30,17 @@
         && ((!host.isEmpty() && host != QSysInfo::machineHostName()) || pid == QCoreApplication::applicationPid());
 }
 
+constexpr int kProbeMs = 200;
+
+// Whether an instance listens at `serverName`. The connection carries no
+// request, so that instance does not come to the front for it.
+bool SomebodyListens(const QString &serverName)
+{
+    QLocalSocket probe;
+    probe.connectToServer(serverName, QIODevice::WriteOnly);
+    return probe.waitForConnected(kProbeMs);
+}
+
 } // namespace
 
 QString InstanceUnreachableText()
@@ -60,10 +71,14 @@
     // better one station too many than none.
     if (taken() && (!HeldByNobodyHere(m_lock) || !m_lock.removeStaleLockFile() || taken()))
         return false;
+    // Without the lock another instance may be running. If it listens, it goes
+    // on answering later starts, and this one runs without a server.
+    if (!m_lock.isLocked() && SomebodyListens(m_serverName))
+        return true;
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    // A socket left behind by a crashed instance; we hold the lock, so it is
-    // nobody's now.
+    // A socket left behind by a crashed instance; we hold the lock or nobody
+    // answered there, so it is nobody's now.
     QLocalServer::removeServer(m_serverName);
     if (m_server->listen(m_serverName))
         connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::onNewConnection);
